The round-trip test for settings files says that each state is loaded over the one before, so that every value really changes. That is false for the middle state: SetMiddles leaves most vectors and int arrays as they were, so loader and saver already agree on them, and the value comparison passes even if the load never writes them. Make each state independent of what the object held before, and load each one over both of the others. The round-trip and line-end tests should fail when a readable value already matches before a load. The closing in-memory load should compare all value texts, and the refused-file test should confirm its starting note and ivec2.

The round-trip test relies on a promise in its own comment: each state is loaded over the one before, so every value really changes. If loader already holds what the file contains, comparing the two objects afterwards proves nothing about the load. So the first thing I check is whether the promise holds for all three states in the table, SetLows, SetHighs and SetMiddles.

It does not hold for SetMiddles. That function copies its float list to vec5 alone and changes one element of ivec3. Its comment admits that the shorter vectors, and the int arrays apart from that element, keep what the object held before. In the test, saver has just been through SetHighs when SetMiddles is applied, and loader has just loaded the file made from that same state. Both therefore enter the third round with matching texts for vec2, vec3, vec4, ivec2, ivec4 and ivec5.

The consequence is narrow but real. Suppose the load in that round notified the class about ivec2 but never wrote it. The Texts comparison would pass, because the old value is the expected one. The second Save would produce the same bytes for the same reason. The list of ParamChanged calls would also match, because its entry would show that same old text. A record dropped together with its notification would still be caught by the changes comparison, so the gap concerns the values themselves.

With concrete values, SetMiddles today leaves saver's ivec2 at whatever SetHighs put there, and loader holds the same two numbers. After the change, SetMiddles gives ivec2 the values 42 and -7. loader starts from another state, so a missing write leaves the other state's numbers in place. The comparison of texts then fails on that record, and so does the comparison of the two saved files.

The root cause is that SetMiddles is not a complete state but a modification of one. The smallest repair is to have it assign every vector and every int array, with the shorter ones taking the first parts of a common list. For the floats I keep the existing list, because the test already sends those five values through vec5. The shorter vectors should survive the same text form, so this adds no new assumption about formatting.

For the ints I need a list that keeps the existing -7 in ivec3[1] and does not look like an edge value. I choose 42, -7, 1000000, -65536 and 9. The first two also have to differ from 5 and 6, because the refused-file test uses SetMiddles as its starting point and its good lines include "ivec2 = 5 6". If SetMiddles wrote 5 and 6 there, a wrongly applied line would leave no trace in the value texts.

Completing SetMiddles would make the present sequence correct, but the test would still depend on the order of the table. Someone could add a fourth state or reorder the three and bring back the same problem without noticing. So I also want the test to set loader directly to a starting state before each load and to go through every ordered pair of different states. With three states that makes six loads instead of three, and the three transitions used today are among them.

The loop splits naturally into two levels. The target state decides the file, the saver texts and the expected ParamChanged list, so these are built once per target. The starting state matters only for loader, so the inner loop sets loader, clears changes, loads and compares. The target has to be the outer loop, because the check after the loop expects loader->vec5[0] to be -INFINITY. That value comes from SetMiddles, so the last load must be the one with SetMiddles as its target.

Pairs alone still rest on my reading of three functions. The better protection is for the test to state its precondition. Before each load it collects the names of the readable records whose text is already the same in both objects and asserts that there are none. Collecting names instead of returning a bool means that a failure says which record is at fault. With six pairs, a trace with both state labels is also worthwhile, since a bare line number would not tell them apart.

That precondition must ignore some records. The present loop builds its expected list only from kinds between PARAM_STRING and PARAM_IVEC5, because 13, 99 and the custom kind get no ParamChanged. The states are not meant to make those kinds differ, so requiring a difference there would be wrong. The expected list and the new check need the same condition, so I move it into one small predicate and keep its explanation there.

Comparing texts is the right measure of difference as well as of equality. SetMiddles stores 1e-7f in float_value, and a loaded NaN equals nothing, so comparing raw values would report differences that the file cannot express. If two states differed only below the printed precision, their texts would match, and the precondition should report that, because the file could not tell them apart either. The Texts helper already returns one text per record in list order, so the same index fits both objects.

The line-end test has the same kind of precondition in its comment: it moves loader away from the expected state so that a load that changed nothing would be caught. It applies SetHighs to loader while saver holds SetLows, so I expect the two to differ in every readable record. Asserting this inside the loop costs one line and covers all three file forms, since loader is reset before each of them.

The in-memory load at the end of the round-trip test applies SetHighs to saver, loads the result and then looks at a few individual members. That comes right after SetMiddles, so it is another place where unchanged arrays could go unexamined. I keep the individual checks, because NaN and its sign deserve explicit assertions, and add a comparison of all texts. It should hold for the same reason as the round from a file on disk.

The refused-file test needs care because its comment says that ivec2 stays at zeros, which stops being true. Today "ivec2 = 5 6" would be noticed against 0 0, and afterwards it is noticed against 42 -7. This is also slightly stronger, since a loader that cleared an array on refusal would leave no trace against zeros. I correct the comment and assert that the starting note is not "changed" and that neither element of ivec2 already equals its counterpart in the good line. The program itself needs no change.

@@ -147,7 +147,9 @@
     std::memcpy(k.ivec5, ivec, sizeof k.ivec5);
 }
 
-// Values between the edges: mixed colour channels, tiny and negative floats.
+// Values between the edges: mixed colour channels, tiny and negative floats. Like the other two
+// states it sets every value with a readable text, so the outcome does not depend on what the
+// object held before.
 void SetMiddles(KindsClass& k) {
     std::strcpy(k.shader, "flame_b");
     std::strcpy(k.sound, "sounds/flame loop.wav");
@@ -159,11 +161,37 @@
     // Splits into 01, FF, 7F, 80, saved as 1 255 127 128. The channels all differ, so a swapped
     // pair would be noticed.
     k.color = 0x01FF7F80u;
-    // Goes to vec5 alone. The shorter vectors, and the int arrays apart from one element, keep
-    // what the object held before, so the outcome depends on the state this is applied to.
+    // As in the other states, the shorter vectors take the first parts of the list.
     const float vec[5] = {-INFINITY, 0.125f, 131071.99f, -12345.678f, 65536.5f};
+    std::memcpy(k.vec2, vec, sizeof k.vec2);
+    std::memcpy(k.vec3, vec, sizeof k.vec3);
+    std::memcpy(k.vec4, vec, sizeof k.vec4);
     std::memcpy(k.vec5, vec, sizeof k.vec5);
-    k.ivec3[1] = -7;
+    // The first two must not be 5 and 6: BadFileTest starts from this state, and its files hold
+    // the good line "ivec2 = 5 6".
+    const int32_t ivec[5] = {42, -7, 1000000, -65536, 9};
+    std::memcpy(k.ivec2, ivec, sizeof k.ivec2);
+    std::memcpy(k.ivec3, ivec, sizeof k.ivec3);
+    std::memcpy(k.ivec4, ivec, sizeof k.ivec4);
+    std::memcpy(k.ivec5, ivec, sizeof k.ivec5);
+}
+
+// The kinds with a readable text lie in this range. 13, 99 and the custom kind fall outside it, and
+// although Save writes lines for them, loading gives no ParamChanged.
+bool HasReadableText(const zarParam* param) { return param->kind >= PARAM_STRING && param->kind <= PARAM_IVEC5; }
+
+// The names of the readable records whose value texts are the same in both objects. A test expects
+// none before a load: a record that already matches would pass without being written.
+std::vector<std::string> SameTexts(KindsClass& a, KindsClass& b) {
+    const std::vector<std::string> a_texts = Texts(a);
+    const std::vector<std::string> b_texts = Texts(b);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < a.param_count; ++i) {
+        const zarParam* const p = a.GetParam(i);
+        const size_t at = static_cast<size_t>(i);
+        if (HasReadableText(p) && a_texts[at] == b_texts[at]) names.push_back(p->name);
+    }
+    return names;
 }
 
 // Holds two objects of the same class: saver produces the files and loader takes them in, so their
@@ -212,27 +240,18 @@
 // and texts are compared, not values: 1e-7 returns as 0 and a NaN equals nothing, yet both must
 // save to the same text again.
 TEST_F(LoaderTest, EveryKindAtItsEdgesSavesBackToTheSameBytes) {
-    void (*const states[])(KindsClass&) = {SetLows, SetHighs, SetMiddles};
-    // Each state is loaded over the one before, so every value really changes
-    // (strings to and from empty among them).
-    SetHighs(*loader);
-    for (auto* const set : states) {
-        set(*saver);
+    struct State {
+        const char* label;
+        void (*set)(KindsClass&);
+    };
+    // The middles stay last: the check after the loops looks at the state loaded last.
+    const State states[] = {{"lows", SetLows}, {"highs", SetHighs}, {"middles", SetMiddles}};
+    for (const State& to : states) {
+        to.set(*saver);
         const std::string path = Path("edges.txt");
         ASSERT_EQ(saver->Save(path.c_str()), 1);
         const std::string file = Read(path);
-
-        // Drops the calls noted in the previous round, so the list compared below belongs to this
-        // load.
-        loader->changes.clear();
-        // A successful load must clear the error text, not just leave it alone.
-        std::string error = "stale";
-        ASSERT_TRUE(zarLoadSettings(loader, path.c_str(), KindsCapacity, &error)) << error << "\n" << file;
-        EXPECT_EQ(error, "");
-        const std::string again = Path("again.txt");
-        ASSERT_EQ(loader->Save(again.c_str()), 1);
-        EXPECT_EQ(Read(again), file);
-        EXPECT_EQ(Texts(*loader), Texts(*saver));
+        const std::vector<std::string> texts = Texts(*saver);
 
         // One ParamChanged per record with a text form, in file order, each
         // after its value was written; none for kinds 13, 99 and custom.
@@ -241,15 +260,32 @@
         // in the file.
         for (int32_t i = 0; i < saver->param_count; ++i) {
             const zarParam* const p = saver->GetParam(i);
-            // The kinds with a readable text lie in this range. 13, 99 and the custom kind fall
-            // outside it, and although Save writes lines for them, loading gives no ParamChanged.
-            if (p->kind >= PARAM_STRING && p->kind <= PARAM_IVEC5) {
-                // Texts gives one entry per record, in record order, so the same index fits both.
-                // Commented lines count as well: an empty text is expected as "shader=".
-                expected.push_back(std::string(p->name) + "=" + Texts(*saver)[static_cast<size_t>(i)]);
-            }
+            // Texts gives one entry per record, in record order, so the same index fits both.
+            // Commented lines count as well: an empty text is expected as "shader=".
+            if (HasReadableText(p)) expected.push_back(std::string(p->name) + "=" + texts[static_cast<size_t>(i)]);
         }
-        EXPECT_EQ(loader->changes, expected);
+
+        // Each state is loaded over both of the others, so every value really changes
+        // (strings to and from empty among them).
+        for (const State& from : states) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            from.set(*loader);
+            ASSERT_EQ(SameTexts(*loader, *saver), std::vector<std::string>());
+
+            // Drops the calls noted in the previous load, so the list compared below belongs to
+            // this one.
+            loader->changes.clear();
+            // A successful load must clear the error text, not just leave it alone.
+            std::string error = "stale";
+            ASSERT_TRUE(zarLoadSettings(loader, path.c_str(), KindsCapacity, &error)) << error << "\n" << file;
+            EXPECT_EQ(error, "");
+            const std::string again = Path("again.txt");
+            ASSERT_EQ(loader->Save(again.c_str()), 1);
+            EXPECT_EQ(Read(again), file);
+            EXPECT_EQ(Texts(*loader), texts);
+            EXPECT_EQ(loader->changes, expected);
+        }
     }
     // The special floats came back as themselves, sign of the NaN included.
     EXPECT_EQ(loader->vec5[0], -INFINITY);
@@ -257,6 +293,8 @@
     // The same load from memory, with the name "highs" standing in for a path in messages. The
     // error pointer may be null when the caller does not want the reason.
     ASSERT_TRUE(zarLoadSettingsText(loader, "highs", Saved(), KindsCapacity, nullptr));
+    // Covers every record; the checks below look at single members for what a text cannot show.
+    EXPECT_EQ(Texts(*loader), Texts(*saver));
     EXPECT_TRUE(std::isnan(loader->float_value));
     // isnan ignores the sign, so signbit is needed to tell -nan from nan.
     EXPECT_TRUE(std::isnan(loader->vec5[3]) && std::signbit(loader->vec5[3]));
@@ -276,8 +314,9 @@
     // end is accepted, but it must not be read as starting a blank line.
     for (const std::string& file : {lf + "\n", crlf, crlf + "\r\n"}) {
         // Moves loader away from the expected state before each form, so a load that changed
-        // nothing would be caught.
+        // nothing would be caught, whichever record it left alone.
         SetHighs(*loader);
+        ASSERT_EQ(SameTexts(*loader, *saver), std::vector<std::string>());
         std::string error;
         EXPECT_TRUE(zarLoadSettingsText(loader, "ends.txt", file, KindsCapacity, &error)) << error;
         EXPECT_EQ(Texts(*loader), Texts(*saver));
@@ -304,9 +343,12 @@
 
 TEST_P(BadFileTest, IsRefusedWholeWithFileLineAndReason) {
     const BadFile& c = GetParam();
-    // Gives loader an empty note and leaves its ivec2 at zeros, so the good lines "note = changed"
-    // and "ivec2 = 5 6" would leave a trace if they were applied.
+    // Gives loader an empty note and an ivec2 that differs from 5 6 in both parts, so the good
+    // lines "note = changed" and "ivec2 = 5 6" would leave a trace if they were applied.
     SetMiddles(*loader);
+    ASSERT_STRNE(loader->note, "changed");
+    ASSERT_NE(loader->ivec2[0], 5);
+    ASSERT_NE(loader->ivec2[1], 6);
     const std::vector<std::string> before = Texts(*loader);
     const std::string path = Path("bad.txt");
     Write(path, c.bytes);
